The combo box tests leave part of the box's documented message interface unchecked. They tell an open list from a closed one by looking for its window, so a box that gives a wrong answer to CB_GETDROPPEDSTATE goes unnoticed. Inserting an entry, deleting one and keeping item data with CB_SETITEMDATA and CB_GETITEMDATA are not exercised either. Please cover these messages, including the order of the entries and their data after changes to a filled box, and the choice of an entry from the changed list. Programs rely on these answers to map a choice to their own data.

The fixture has one way to know whether the list is open: OpenList looks for a top-level window of the class ComboLBox, and the comment above it says that this is how the tests tell open from closed. That proves what the user sees, but not what a program learns when it asks the box. The control's header declares CB_GETDROPPEDSTATE for that question, and nothing in OpenList touches it. A box that kept a stale flag after closing would still satisfy every check based on OpenList.

The same header declares CB_INSERTSTRING, CB_DELETESTRING, CB_SETITEMDATA and CB_GETITEMDATA. These matter most when used together. A program typically attaches a number to each entry and reads it back for the chosen index. If an insertion or a deletion moved the texts but not the data, the program would act on the wrong value without any sign of failure. The entries therefore have to be checked as pairs of text and data, after the list has changed.

I keep OpenList as it is, because its window is still needed for geometry, and add a small helper, Dropped, beside it. Folding both questions into one function would be shorter at the call sites. However, a failure would then not show whether the window or the box's answer was wrong. Two separate expectations make that clear. Dropped compares the answer with zero, since BOOL is a plain int in which any nonzero value is true.

The open state is checked where a tap opens the list, just before CBN_DROPDOWN is confirmed. There the present lines establish that the window exists and that the parent was told, and the new line adds that the box agrees. The closed state is checked in the test that opens the list above the box. At present that test ends by sending CB_SHOWDROPDOWN with FALSE and looks at nothing afterwards, so a message that failed to close the list would pass. I let the input settle, then expect OpenList to be null and Dropped to be false.

For the entries I write a separate test instead of extending the table in AnswersTheListMessages. Insertions and deletions change every later index, so mixing them into an existing sequence would make both harder to follow. A fresh box with five times keeps the arithmetic small. A second helper, Entry, reads one text through CB_GETLBTEXT into a buffer of 32 units, which is ample for the short times used here.

The five entries first get the data 100 to 104, so each number identifies its original entry. Inserting "8:45 AM" at index 2 must answer 2, and inserting "10:30 AM" at -1 must append it and answer 6, because there are six entries by then. Their data are set explicitly to 200 and 201. I do not check what data a new entry has before it is set, because the header does not say.

Deleting index 0 must answer 6, the count left out of seven. Take "9:00 AM" as an example. It starts at index 2 with 102, moves to 3 when "8:45 AM" goes in before it, and returns to 2 after the deletion, still with 102. If the data stayed at fixed indexes while the texts moved, index 2 would give the 200 set after the insertion, and the check would fail. The header does not spell out that data travel with their entry, but it is what item data are for, and the control probably stores the two together.

Index 6 is the first one past the end after the deletion, so CB_GETITEMDATA must answer CB_ERR there. I leave out the answers of CB_DELETESTRING and CB_SETITEMDATA for a bad index, and what happens to the selection when the selected entry is deleted. The header is silent on those, and a test should not turn a guess into a requirement. Nothing is selected while the entries change, so the question of the selection does not arise.

The parent should hear nothing during these changes. The documented notifications are for the list opening, the list closing and a user changing the selection, and none of these happens here. An empty result from TakeCodes confirms this before the list is opened.

Finally, the test opens the list and taps its second row. With no selection the list starts at its first entry, so row 1 is index 1, and the choice must be "8:45 AM". This ties the messages to what the user sees: a list that still showed the old entries would have a different text there. The same step checks Dropped after a list has closed by a choice. The comment at the top counts three things that the tests look at, and the one above OpenList describes it as the way to tell open from closed, so both have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Drives a drop-down list box as a user would, with pen and keys, and as a program would, with CB_
  * messages. MakeCombo builds the parent and the filled box; the tests then post input, wait for it
- * to settle and look at three things: the open list's window, the box's selection and the
- * notification codes the parent recorded. The open list is a top-level window of its own, found by
+ * to settle and look at four things: the open list's window, the box's own answer whether it is
+ * open, its entries with their selection and data, and the notification codes the parent recorded.
+ * The open list is a top-level window of its own, found by
  * its class name, so its position is read in screen coordinates. Reading the codes also empties
  * the record, so each check covers what happened since the one before.
  */
@@ -51,8 +52,18 @@
         return digits;
     }
 
-    // Null when no list is open, which is how the tests tell open from closed.
+    // Null when no list is open: what the user sees, whatever the box answers.
     static HWND OpenList() { return FindWindowW(u"ComboLBox", nullptr); }
+
+    // Whether the box itself says that its list is open: what a program learns.
+    static bool Dropped(HWND box) { return SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+    // The text of one entry, selected or not.
+    static std::u16string Entry(HWND box, WPARAM index) {
+        WCHAR text[32] = {};
+        SendMessageW(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+        return text;
+    }
 
     static RECT ScreenRect(HWND window) {
         RECT rect{};
@@ -109,6 +120,7 @@
 
     TapBox(box);
     ASSERT_NE(OpenList(), nullptr);
+    EXPECT_TRUE(Dropped(box));
     EXPECT_EQ(TakeCodes(), Codes{CBN_DROPDOWN});
     const RECT list = ScreenRect(OpenList());
     EXPECT_EQ(list.top, ScreenRect(box).bottom);
@@ -232,6 +244,9 @@
     // 9 whole rows of 16, so the list is 146 high although it has 48 entries.
     EXPECT_EQ(list.bottom - list.top, 9 * kRowHeight + 2) << "as high as the box was made";
     SendMessageW(box, CB_SHOWDROPDOWN, FALSE, 0);
+    Settle();
+    EXPECT_EQ(OpenList(), nullptr) << "the message closes the list";
+    EXPECT_FALSE(Dropped(box));
 }
 
 TEST_F(ComboBoxTest, TheScrollBarBringsTheLastEntryIntoReach) {
@@ -259,6 +274,44 @@
     Settle();
     TapRow(rows - 1);
     EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), 28);
+}
+
+TEST_F(ComboBoxTest, InsertedAndDeletedEntriesMoveTheOthersWithTheirData) {
+    HWND box = MakeCombo(20, 111, 5);
+    // From 100 for the first entry to 104 for the last: each number tells whose it is.
+    for (WPARAM i = 0; i < 5; ++i)
+        SendMessageW(box, CB_SETITEMDATA, i, static_cast<LPARAM>(100 + i));
+
+    const auto insert = [&](WPARAM index, const char16_t* text) {
+        return SendMessageW(box, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text));
+    };
+    EXPECT_EQ(insert(2, u"8:45 AM"), 2);
+    EXPECT_EQ(insert(static_cast<WPARAM>(-1), u"10:30 AM"), 6) << "-1 appends";
+    SendMessageW(box, CB_SETITEMDATA, 2, 200);
+    SendMessageW(box, CB_SETITEMDATA, 6, 201);
+    EXPECT_EQ(SendMessageW(box, CB_DELETESTRING, 0, 0), 6) << "the count left";
+
+    const struct {
+        const char16_t* text;
+        LRESULT data;
+    } expected[] = {{u"8:30 AM", 101}, {u"8:45 AM", 200},  {u"9:00 AM", 102},
+                    {u"9:30 AM", 103}, {u"10:00 AM", 104}, {u"10:30 AM", 201}};
+    WPARAM index = 0;
+    for (const auto& e : expected) {
+        EXPECT_EQ(Entry(box, index), e.text) << index;
+        EXPECT_EQ(SendMessageW(box, CB_GETITEMDATA, index, 0), e.data) << index;
+        ++index;
+    }
+    EXPECT_EQ(SendMessageW(box, CB_GETITEMDATA, 6, 0), CB_ERR) << "data past the end";
+    EXPECT_TRUE(TakeCodes().empty()) << "the program's own changes do not notify";
+
+    // The list shows the entries as they are now: its second row is the inserted one.
+    TapBox(box);
+    ASSERT_NE(OpenList(), nullptr);
+    TapRow(1);
+    EXPECT_FALSE(Dropped(box));
+    EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Text(box), u"8:45 AM");
 }
 
 TEST_F(ComboBoxTest, AnswersTheListMessages) {
